The generated routine that writes the internal data EEPROM always sets INTCON,GIE after its unlock sequence. A program that calls it while interrupts are off, for example during its own initialisation, gets them switched on behind its back. The routine also clears GIE only once, so an interrupt taken at that moment can set the bit again, and the unlock sequence then runs with interrupts on. The routine should leave GIE as it found it and start the unlock sequence only when GIE is really clear. It must need no further RAM. The routine's head comment should state what happens to GIE.

GenVerifiedWrite emits the code that writes one EEPROM cell. Before the unlock sequence it emits a single BCF on INTCON,GIE, and after WREN is cleared it emits an unconditional BSF on the same bit. Nothing between the two records what GIE was beforehand. The routine therefore does not restore the interrupt state: it forces interrupts on.

With GIE at 1 on entry, the present code clears it, writes and sets it to 1 again, which is right. With GIE at 0 on entry, the BCF changes nothing and the BSF still leaves GIE at 1. A caller that writes the EEPROM before its interrupt sources and variables are set up can then enter its handler too early. I expect initialisation code to be the likeliest place for this, but any section that runs with interrupts off is affected.

The second weakness is the single BCF. On the mid-range core an interrupt can be accepted while the instruction that clears GIE is executing. The handler then runs and ends in RETFIE, which sets GIE again, so the code goes on to WREN and the EECON2 writes with interrupts enabled. A further interrupt between those writes spoils the sequence and the cell is not written. The comment above the function says that the write is repeated until the cell reads back, so this probably costs an extra round and not the data, but the code plainly intends interrupts to be off there.

To restore GIE, the old value has to be kept somewhere. The obvious place would be another SYS_TMP byte, but how many of these exist depends on what each block requests during RAM allocation, and that is decided outside this code. Using a higher number could name a register that the device's program does not have, and using a lower one could overwrite something the caller holds. I prefer a solution that does not depend on either.

The carry flag serves well. It is bit 0 of STATUS on all the cores that have this routine, and the stretch from the save to the restore consists of MOVLW, MOVWF, BSF, BCF, BTFSC, GOTO and NOP, none of which changes it. Bank selection can add instructions in between, but it works by setting and clearing select bits or by MOVLB, which also leave the carry alone. GenSelectBank0 would be a danger, because it is a CLRF STATUS on the mid-range core, so it must not be called inside this stretch. I write the operand as a numeric bit, STATUS,0, because I do not want to assume what symbolic name the assembler source has for the carry.

The save has to come before the clearing loop, and it must be done only once per unlock. GenInterruptsOff clears the carry, tests GIE and sets the carry if GIE is 1. Then it clears GIE under a label, tests it, and jumps back to the label while it still reads 1. If the sample were inside the loop, the value could be taken after GIE had already been cleared. An interrupt that arrives between the sample and the clearing does no harm, provided the handler preserves STATUS, which any handler has to do for the interrupted program's own flag tests to work.

GenInterruptsBack then tests the saved bit and sets GIE only when it is 1. With GIE at 0 on entry, the carry becomes 0, the loop passes on its first test, and the BSF is skipped, so GIE stays 0. With GIE at 1 on entry, the carry becomes 1 and GIE returns to 1, as today. If a RETFIE sets GIE again during the first BCF, the test sees 1, the jump repeats the BCF, and the sequence starts only once GIE reads 0. When the write is repeated, each round samples GIE afresh, which is correct because the previous round has already restored it.

The loop adds a new label, so the tracked bank has to be forgotten before it, just as the code does before INTERNAL_WAIT. The selection for EECON1 is then worked out again ahead of WREN. That can cost an instruction or two, but it comes before the first EECON2 write and does not split the timed part of the sequence. The label name INTERNAL_GIE_OFF follows the other labels of the routine.

I emit the same code for every core instead of limiting the loop to the mid-range one. On a device where the race cannot occur, the test simply passes the first time, so a second variant would only add a case to maintain. Both forms of the write routine's head, the wide one and the narrow one, gain a line about GIE, because that head is where a reader of the generated source looks up what the routine uses.

A test should generate the routine for a mid-range device and for a PIC18 and check that BSF INTCON,GIE follows directly after a BTFSC on STATUS,0, and that the sample precedes the INTERNAL_GIE_OFF label. It should also check that nothing between the save and the restore writes STATUS as a whole. Running the generated code with GIE at 0 and at 1 on entry would pin down the behaviour itself. Any stored reference output for the write routine has to change accordingly, and it remains to be checked that no start-up code relied on the routine to switch interrupts on.

@@ -90,8 +90,44 @@
     GenIncf("SYS_TMP5", 0, 1);
 }
 
+// Where GIE is kept during the unlock sequence: the carry, by its bit number.
+constexpr const char* SavedGie = "STATUS,0";
+
+// Interrupts off for the unlock sequence. GIE is kept in the carry, which
+// takes no further SYS_TMP byte: no instruction written between here and
+// GenInterruptsBack may change it (so no GenSelectBank0 in between).
+// An interrupt accepted while GIE is being cleared ends in RETFIE, which sets
+// the bit again: it is cleared until it reads 0.
+void GenInterruptsOff(bool spaced)
+{
+    GenComment("keep GIE in the carry, then disable interrupts");
+    if (spaced)
+        GenEmptyLine();
+    GenBcf(SavedGie);
+    GenBtfsc("INTCON,GIE");
+    GenBsf(SavedGie);
+    GenSetBank(-1);
+    GenLabel("INTERNAL_GIE_OFF");
+    GenBcf("INTCON,GIE");
+    GenBtfsc("INTCON,GIE");
+    GenGoto("INTERNAL_GIE_OFF");
+    if (spaced)
+        GenEmptyLine();
+}
+
+// Interrupts on again only if GenInterruptsOff found them on.
+void GenInterruptsBack(bool spaced)
+{
+    if (spaced)
+        GenEmptyLine();
+    GenComment("enable interrupts if they were enabled");
+    GenBtfsc(SavedGie);
+    GenBsf("INTCON,GIE");
+}
+
 // The unlock sequence, then the write is verified and repeated until the
 // cell reads back the value; a cell that holds it already is not written.
+// Interrupts are off during the unlock sequence; GIE is left as found.
 void GenVerifiedWrite(const TEERegisters& regs)
 {
     const bool spaced = !Core16Bit;
@@ -107,12 +143,7 @@
     GenMovf("SYS_TMP6", 0, 0);
     GenMovwf(regs.Data, 0);
     GenEmptyLine();
-    GenComment("disable interrupts");
-    if (spaced)
-        GenEmptyLine();
-    GenBcf("INTCON,GIE");
-    if (spaced)
-        GenEmptyLine();
+    GenInterruptsOff(spaced);
     GenBsf("EECON1,WREN");
     GenMovlw(85, 0);
     GenMovwf("EECON2", 0);
@@ -121,9 +152,7 @@
     GenBsf("EECON1,WR");
     GenNop();
     GenBcf("EECON1,WREN");
-    if (spaced)
-        GenEmptyLine();
-    GenBsf("INTCON,GIE");
+    GenInterruptsBack(spaced);
     GenEmptyLine();
     GenSetBank(-1);
     GenLabel("INTERNAL_WAIT");
@@ -137,9 +166,11 @@
 void GenInternalWrite(const TEERegisters& regs, bool wide)
 {
     if (wide)
-        GenRoutineHead({"SYS_TMP4 = Address-low", "SYS_TMP5 = Address-high", "W-REG    = Data to be written"});
+        GenRoutineHead({"SYS_TMP4 = Address-low", "SYS_TMP5 = Address-high", "W-REG    = Data to be written",
+                        "GIE      = left as found"});
     else
-        GenRoutineHead({"SYS_TMP4 = Address", "W-REG    = Data to be written"});
+        GenRoutineHead({"SYS_TMP4 = Address", "W-REG    = Data to be written",
+                        "GIE      = left as found"});
     GenSetBank(-1);
     GenLabel("INTERNAL_WR");
     GenMovwf("SYS_TMP6", 0);
